The lane run ends when either the clock or the fuel runs out, but neither display on the field shows that the end is near. The clock box and the fuel gauge look the same with plenty left as with almost nothing left, so a player watching the lanes can lose without a visual warning. While the run is on, the clock box should pulse gently during the last five seconds, and the gauge should do so at 20 percent fuel or less. The pulse should quicken as the remainder shrinks, and stop at normal size once the player picks up enough or the run is over.

The clock box is built in buildHud() with a LabelAtlas as its child, and the handle to that label goes into m_timeLabel. The fuel gauge is a ProgressTimer inside gaugeFrame, and its handle goes into m_gauge. Neither piece of building code attaches any behaviour that depends on how much is left. The digits and the swept sector carry the information, but the pictures around them never react to a low value.

This matters because the run ends on either value, and the player's eyes are on the lanes. The header documents a tick sound for the last five seconds of the clock, so an audible hint for time exists. I know of no counterpart for fuel, and a player with the sound off probably gets no hint at all. A moving picture at the edge of view is easier to notice than a digit that has changed.

I want the warning to be a change of scale. Scaling clockBox carries its digits along because the label is its child, and scaling gaugeFrame carries the ProgressTimer along for the same reason. The position of either picture does not change, so code that aims at those places is unaffected. A colour tint is the obvious alternative, but colour cascading is off by default in Node. A tint would therefore colour the box and leave its digits as they are, and I would have to decide on cascading as well.

The callback belongs on the picture itself and not on the layer. Node runs scheduled callbacks only while the node is on the stage, and clean-up drops them, so the raw picture pointer inside the callback cannot outlive the picture. The same holds for the captured layer, because both pictures are descendants of it and run callbacks only while they are in its tree. The key "lowBeat" also lives on the picture, so it cannot replace one of the layer's own callbacks.

The alternative is to start and stop the warning wherever time and fuel change. Fuel falls every frame, drops on a cactus and rises with a can, and the clock has its own ways of changing, so each of those routines would need to know about the warning. Reading getFuel() and m_timeLeft once per frame needs no cooperation from them. The cost is two small callbacks per frame, which do almost nothing while no warning is active.

One helper, warningLevel(), turns a remaining amount and its limit into a number. Above the limit it returns kNoWarning, which is negative. At the limit it returns 0, and with nothing left it returns 1. The comparison is left > limit, so a clock showing exactly 5 and a tank at exactly 20 percent already warn. The clamp keeps the level between 0 and 1 even if a value should dip below zero. I choose five seconds to agree with the documented tick sound. The limit of 20 percent is a judgement: fuel drains by 0.05 percent per frame, so at 60 frames a second it leaves between six and seven seconds.

The level sets the length of one beat, from 0.8 seconds at the limit down to 0.4 seconds at zero. Because that length changes while the beat is running, I accumulate a phase instead of computing the scale from the total elapsed time. Otherwise each change of tempo would make the picture jump to another size. The phase is wrapped with std::floor, and a cosine maps it to a scale that starts at 1, peaks at 1.12 in the middle of the beat and returns to 1.

Take a clock at 3 seconds. Today clockBox stays at scale 1, exactly as it does at 30 seconds. With the warning, the level is 1 - 3/5, which is 0.4, so a beat lasts 0.64 seconds and the box swells to 1.12 about 0.32 seconds after a beat starts. At 30 seconds the level is kNoWarning and the scale is not written at all. For the gauge, 10 percent fuel gives level 0.5 and a beat of 0.6 seconds, while 21 percent gives no warning.

The phase and the on/off flag need to survive from one call to the next. A mutable lambda would hold them, but a scheduler may copy a std::function before calling it, and then the copy would advance while the stored one stays at the start. I keep the two values in a small struct behind a std::shared_ptr, so every copy of the callback works on the same state, whichever way the scheduler behaves.

Leaving the warning needs as much care as entering it. When a pickup lifts the value above its limit, the next call sets the scale back to 1 and resets the phase, so a later warning starts from rest. That write happens only if a beat was on. A picture that is not warning is therefore left alone, and any other effect that scales it keeps working outside the warning.

Both callers return kNoWarning while m_notRunning or m_over is set. The countdown therefore never pulses, and a run that ends at zero does not keep a box beating behind the results. This relies on the pictures still receiving callbacks after the end. If the end of the run pauses the field, the box could freeze at a size slightly above normal, and that still has to be checked.

A test should let the run start, bring the clock down to 5, step some frames and expect the clock box's scale to exceed 1 without passing 1.12. It should then raise the clock above 5 and expect a scale of exactly 1 after the next frame. The same pair belongs to the gauge around 20 percent. A third check should pin that both pictures keep scale 1 during the countdown and after the run is over. Nothing in the header has to change, because the state lives with the callbacks and the values come from members that already exist.

@@ -1,7 +1,12 @@
 // The lane run: the scene, its building and the objects in the lanes.
 #include "minigames/GameTwo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -36,6 +41,15 @@
 constexpr float kSlotSpacing = 0.125f;  // of a tile width
 constexpr float kGrassGap = 300.f;
 constexpr float kHudRise = 303.f;       // the boxes above the field's centre
+// The clock box and the fuel gauge beat while little is left: from these amounts down.
+constexpr float kLowSeconds = 5.f;
+constexpr float kLowFuel = 20.f;        // percent
+constexpr float kNoWarning = -1.f;      // a warning level that means "do not beat"
+// One beat takes kSlowBeat seconds when the warning starts and kFastBeat when nothing is left.
+constexpr float kSlowBeat = 0.8f;
+constexpr float kFastBeat = 0.4f;
+constexpr float kBeatGrowth = 0.12f;    // added to the scale at the height of a beat
+constexpr float kTwoPi = 6.2831853f;
 constexpr float kObjectBodyScale = 0.8f;
 
 Size frameSize(const char* name) {
@@ -43,6 +57,38 @@
     // height of 0.
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     return frame ? frame->getOriginalSize() : Size();
+}
+
+// 0 when `left` has just come down to `limit`, 1 when nothing is left, kNoWarning above the limit.
+float warningLevel(float left, float limit) {
+    if (left > limit) return kNoWarning;
+    return std::clamp(1.f - left / limit, 0.f, 1.f);
+}
+
+struct Beat {
+    float phase = 0.f;  // 0..1 within the current beat
+    bool on = false;
+};
+
+// Lets `picture` grow and shrink, its children with it, while `level` answers 0 or more; the higher
+// the level, the faster the beat. The callback is scheduled on the picture, so it goes with it.
+void beatWhileLow(Node* picture, std::function<float()> level) {
+    // Shared, because a copy of the callback has to carry on with the same beat.
+    auto beat = std::make_shared<Beat>();
+    picture->schedule([picture, beat, level = std::move(level)](float dt) {
+        const float now = level();
+        if (now < 0.f) {
+            // The scale is written only to end a beat; otherwise the picture is left alone.
+            if (beat->on) picture->setScale(1.f);
+            *beat = Beat();
+            return;
+        }
+        beat->on = true;
+        // The phase is summed up, so a change of tempo does not make the size jump.
+        beat->phase += dt / (kSlowBeat + (kFastBeat - kSlowBeat) * now);
+        beat->phase -= std::floor(beat->phase);
+        picture->setScale(1.f + kBeatGrowth * 0.5f * (1.f - std::cos(kTwoPi * beat->phase)));
+    }, "lowBeat");
 }
 }  // namespace
 
@@ -137,6 +183,12 @@
     gauge->setPosition(perVec2(0.5f, 0.5f, gaugeFrame));
     gaugeFrame->addChild(gauge, 1, kFuelGaugeTag);
     m_gauge = gauge;
+    // The frame beats, and the gauge inside it follows. Neither the countdown nor the results
+    // count as a run that is short of fuel.
+    beatWhileLow(gaugeFrame, [this]() {
+        if (m_notRunning || m_over) return kNoWarning;
+        return warningLevel(getFuel(), kLowFuel);
+    });
 
     // 8. The lane buttons.
     MySpritel* up = MySpritel::create("#changjingsi_4_1.png", [this](Ref*) { laneButton(1); });
@@ -166,6 +218,8 @@
 
 // Runs after the field is stored and the counters are set, because the boxes become children of
 // the field and the labels take their first text from the counters: "30", "0" and "0".
+// The clock box also warns of the end of the run: it beats through the last seconds, until a
+// clock is picked up that lifts the time above kLowSeconds or the run is over.
 void GameTwo::buildHud() {
     Sprite* field = m_field.get();
     const Vec2 c = fieldCentre();
@@ -177,6 +231,10 @@
     time->setPosition(perVec2(0.6f, 0.5f, clockBox));
     clockBox->addChild(time);
     m_timeLabel = time;
+    beatWhileLow(clockBox, [this]() {
+        if (m_notRunning || m_over) return kNoWarning;
+        return warningLevel(float(m_timeLeft), kLowSeconds);
+    });
 
     const Vec2 coinAt = perVec2(0.725f, 0.5f);
     Sprite* coinBox = Sprite::createWithSpriteFrameName("dd_3_2.png");
